Let one fuzz input drive several imports into the same book. Today an input makes one contacts file, and the run ends after that import or, when old names are kept, after a repeat of the same file. No import ever starts from a book that a different import has written, although users work that way. Input left over after the first import should make further, different imports, up to four in total, each choosing again whether new entries win. The existing checks should hold for each one, and the repeated import should also leave the book's bytes unchanged.

The entry point decides once whether new entries win, prepares the machine and the book, builds one contacts file, runs the tool and compares the result with `slow_merge`. After that it either returns at `if (!writes || take_new) return 0;` or runs the same import again and expects "nodata\n". Any bytes that `choices` still holds at that point are ignored.

This leaves a gap in what the fuzzer reaches. The only import that ever meets a book written by the tool itself is the repeated one, and that one is expected to write nothing. An import that has to write into a book that an earlier import wrote never happens. With `take_new` set, the tool never reads its own output at all, because the function returns straight after the comparison of the book.

The oracle needs no new rule for this. `slow_merge` takes a list of book entries and a list of fresh ones, and nothing in its signature ties it to the first import. If I keep the entries that the book holds after each import, together with its exact bytes, the same comparison can be made again. I therefore put the two into one small struct, `BookState`, which each import reads and then brings up to date.

What counts as the state after a write needs care. `slow_merge` decides on a write with `book.size() < kept.size()`, and `kept` can contain entries whose number is empty, which is why the present code skips those when it builds `expected`. Such entries are not in the file, so they must not be in the list for the next import either. I remove them with `std::erase_if` before the list becomes the new book. The text is then simply every remaining entry passed through `line_of`, which gives the same bytes as the present loop with its condition.

An example shows why this matters. Suppose the first import puts one name with the number 0305550110 into an empty book, and the second import brings another name with the same number while `take_new` is set. The merge then holds two entries, one of them without a number, and 1 < 2 means a write. The file has one line afterwards. If a third import brings a new number, the merge has two numbered entries. With the list cleaned, 1 < 2 correctly expects "data\n". With the numberless entry left in, 2 < 2 would expect "nodata\n" and blame the tool for a mistake of the oracle.

Under the present lines that input stops after its first import, and the bytes describing the second and third contacts files have no effect. Under the new lines all three imports run, and the book is compared after each of them. An input that ends with its first contacts file behaves as it does now, apart from the additional comparison after a repeated import.

When an import writes nothing, both the entries and the text stay as they are. This keeps the present promise that an untouched book stays byte for byte the same, including any odd forms and a missing final line break. The next import then starts from that odd text, with the entries that describe it. The comparison becomes simpler too, because `book.text` is the right expectation in both cases and the choice between `expected` and `book_text` disappears.

I considered wrapping the second half of the entry point in a loop. That would work, but it would put the generation of contacts, the options, the lambda and all the checks one level deeper in a function that is already long. Splitting the function at the points where its parts already meet is cleaner: `put_suite` prepares the machine and the book, `import_contacts` does one import with its checks, and the entry point only decides how many imports there are. The early `return` for the checks that apply only when old names are kept then ends one import instead of the whole input.

The order in which the bytes are read should not change for the first import, because saved inputs would otherwise describe something else. The `take_new` decision therefore stays in the entry point, before the book is built, and is passed to `import_contacts`. Further imports read their own decision just before their contacts. I use `choices.empty()` to stop instead of reading a count, so no byte is spent on it and a used-up input does not add imports made only of zeros. An import that begins on the last few bytes is still complete, since missing choices fall back to a default.

The number of imports needs an upper limit, because a long input could otherwise describe a great many of them and slow the fuzzer down. I set `kMostImports` to 4, which counts the first import as well. Four are enough for a replacement, a further addition and another change of the `take_new` decision on top of each other. The repeated imports are not counted, so an input runs the tool at most eight times, against two today.

The repeated import deserves one more check. At present only its output is compared, so a tool that reports "nodata\n" but still touches the book would pass. Since a later import now builds on that book, such damage would first show up as a confusing difference in the next round. Comparing the content with `book.text` directly after the repeat reports it where it happens. The check follows from what the comment at the top already claims, namely that the same import again changes nothing.

Two assumptions lie outside this code. Placing the contacts file a second time must replace its content, which is probably what the in-memory file system does, but it still has to be checked. The tool also has an option to take the last import back, so it probably keeps some record of it, and a later import that writes must cope with an older record. The tool reads its settings and never writes them, so every import in a row works under the same ones. If a longer chain does fail, that is exactly the kind of fault these additional imports are meant to find.

@@ -1,5 +1,6 @@
 // The whole way of the batch tool, from a structure that the input describes: the book afterwards
 // is what a slow merge makes of it, no number is lost, and the same import again changes nothing.
+// Input that is left makes further imports, each into the book that the one before left behind.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -19,6 +20,9 @@
 // file being imported.
 constexpr std::string_view kBook = "D:\\Suite\\data\\Quendabook.txt";
 constexpr std::string_view kFile = "C:\\contacts.csv";
+
+// One input makes at most so many different imports, so that a long input still ends soon.
+constexpr int kMostImports = 4;
 
 // One book line; tag and count stay "0" unless set, and the flags are written as "-1" or "0".
 struct Entry {
@@ -100,14 +104,14 @@
   return kept;
 }
 
-}  // namespace
-}  // namespace quenda
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace quenda;
-  Choices choices(text_of(data, size));
-  const bool take_new = choices.next(2) == 1;
-  FakeMachine machine;
+/// The book between two imports: the entries that the tool finds in it, and its exact bytes.
+struct BookState {
+  std::vector<Entry> entries;
+  std::string text;
+};
+
+/// Puts the suite's settings and a book of the input's choice into the machine.
+BookState put_suite(FakeMachine& machine, Choices& choices) {
   machine.system.protects = false;
   machine.files.put("D:\\Suite\\Quendapaths.ini", "[Paths]\r\nProgramData=0\r\n");
   machine.files.put("D:\\Suite\\data\\Quenda.ini", "[General]\r\nmyVWL=49\r\nmyVWO=30\r\n");
@@ -139,6 +143,12 @@
   // An empty book is written as an empty file half the time; otherwise the book file is absent.
   if (!book_text.empty() || choices.next(2) == 0) machine.files.put(kBook, book_text);
 
+  return {book, book_text};
+}
+
+/// Imports one contacts file of the input's choice, checks what became of the book, and brings
+/// `book` up to date for the next import.
+void import_contacts(FakeMachine& machine, Choices& choices, bool take_new, BookState& book) {
   std::vector<Entry> fresh;
   std::string contacts = "Name;Tel;Ort\r\n";
   for (unsigned n = 1 + choices.next(12); n > 0; --n) {
@@ -175,21 +185,43 @@
     return out.str();
   };
   bool writes = false;
-  const std::vector<Entry> merged = slow_merge(book, fresh, take_new, writes);
+  std::vector<Entry> merged = slow_merge(book.entries, fresh, take_new, writes);
   expect_equal("result", run(), writes ? "data\n" : "nodata\n");
-  std::string expected;
-  for (const Entry& entry : merged) {
-    if (!entry.number.empty()) expected += line_of(entry);
-  }
-  // Without a write the book must stay byte for byte as it was put, odd forms included.
-  expect_equal("book", machine.files.content(kBook), writes ? expected : book_text);
+  if (writes) {
+    // Entries without a number are not written, so the next import must not count them.
+    std::erase_if(merged, [](const Entry& entry) { return entry.number.empty(); });
+    book.entries = merged;
+    book.text.clear();
+    for (const Entry& entry : merged) book.text += line_of(entry);
+  }
+  // Without a write the book must stay byte for byte as it was before, odd forms included.
+  expect_equal("book", machine.files.content(kBook), book.text);
   // The last checks run only when the import wrote and old names were kept.
-  if (!writes || take_new) return 0;
+  if (!writes || take_new) return;
   for (const Entry& entry : fresh) {
     expect("number in the book",
            machine.files.content(kBook).find(concat(";", entry.number, ";")) != std::string::npos);
   }
   // Importing the same file again must find nothing to write.
   expect_equal("second run", run(), "nodata\n");
+  expect_equal("book after the second run", machine.files.content(kBook), book.text);
+}
+
+}  // namespace
+}  // namespace quenda
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace quenda;
+  Choices choices(text_of(data, size));
+  // This choice comes before those of the book, so that saved inputs keep their first import.
+  bool take_new = choices.next(2) == 1;
+  FakeMachine machine;
+  BookState book = put_suite(machine, choices);
+  import_contacts(machine, choices, take_new, book);
+  // Each further import has contacts of its own and chooses anew which entries win.
+  for (int done = 1; done < kMostImports && !choices.empty(); ++done) {
+    take_new = choices.next(2) == 1;
+    import_contacts(machine, choices, take_new, book);
+  }
   return 0;
 }
